The file service spells out the same low-level steps of writing a file in several functions. The loop that repeats write() after short counts and EINTR stands in the atomic write, the unsynced replacement and the log. Both ways of replacing a file find the target and create the temporary file separately, and the removal of a temporary whose rename failed is written three times. A correction to one copy can easily miss the others, and these steps protect saved games. Let each of these steps be stated once, with results, messages, alerts and file contents unchanged.

The loop around write() exists three times. In stage and in replaceFileUnsynced it counts upwards with done, and in appendToLog it moves a pointer p and decreases left. All three treat a negative result with errno EINTR as a reason to call write() again, and any other result of zero or less as a failure. They differ only in how they report that failure: stage puts an errno value in error, replaceFileUnsynced clears written, and appendToLog raises an alert.

Two further steps are repeated around those loops. Both stage and replaceFileUnsynced call saveTarget, give up on an empty target, and then call createTemporary. And writeFileAtomicWhy, replaceFileUnsynced and writeSaveImages each rename a temporary file over its target and unlink the temporary when the rename fails. None of this is wrong today. The weakness is that a rule such as "a write of zero bytes is a failure" has to be kept right in three places that do not look alike.

I want three small static functions placed directly after Staged, because two of them work on that struct. writeAll sends a whole buffer to a descriptor, openStaged finds the target and creates the temporary file, and putInPlace renames the temporary or removes it. Everything that uses them stands further down in the file, so no forward declaration is needed, and being static they leave the header alone.

For writeAll the return type matters most. stage needs the reason for the failure, because it turns error into the text its caller gets, while the other two only need to know that it failed. An int that is 0 on success and an errno value otherwise serves all three. A bool with errno left behind would be weaker, since a write() that returns 0 does not set errno, and stage substitutes ENOSPC in exactly that case. That substitution therefore moves into writeAll.

One condition in stage is easy to lose. Its loop runs only while error is 0, so a failed fchmod or fchown means that no byte is written and the first error is the one reported. Calling writeAll unconditionally and assigning its result would overwrite that earlier error. The call therefore has to be guarded with if (!error), which keeps both the skipping and the reported reason.

As an example, take 10 bytes where the first write() accepts 4, the second is interrupted and the third accepts 6. Under the present loop in stage, done goes from 0 to 4, stays at 4 after the EINTR, and reaches 10 with error still 0. In writeAll, size goes from 10 to 6, stays at 6 after the interruption, and reaches 0, so it returns 0. If the second call returns 0 instead, the present loop sets error to ENOSPC and stops, and writeAll returns ENOSPC at the same point. stage then goes on to close the descriptor, unlink the temporary and return the system's text for ENOSPC, as it does now.

openStaged takes over the reason as well as the descriptor. Today stage returns why when the target is empty, or "no file name" when why is empty too, and it returns the system's message when createTemporary fails. openStaged fills why in those same cases and returns -1, so stage can simply return why. replaceFileUnsynced also gets a reason, but it has nowhere to pass it on, because its result is a descriptor or -1. It ignores the text, just as it already ignores the one from saveTarget.

With a path of "", stage should still give "no file name". That branch tests for an empty target and an empty why, which means that saveTarget can probably return an empty string without setting a reason for an empty path. The new lines keep the same two tests in the same order, so whatever saveTarget does there gives the same text as before. replaceFileUnsynced returns -1 for that path both before and after.

putInPlace must save errno before it calls unlink, since unlink may change it. writeFileAtomicWhy already respects this by building why before it removes the temporary. Suppose the target has become a folder by the time of the rename, so that rename fails with EISDIR. Today why becomes the system's text for EISDIR, the temporary is removed and the text is returned. Afterwards putInPlace keeps EISDIR, removes the temporary and returns the value, and systemMessage turns it into the same text.

In writeSaveImages the failed rename does not need its reason. It adds the failure message of the image that the staged file belongs to and goes on with the loop. That stays, with the test on putInPlace in front of it. The lookup through staged[i].image must not be simplified to i, because the field exists to say which image a staged file came from, and the two indexes probably differ once an earlier image could not be staged. The directory is still collected whether or not the rename worked.

replaceFileUnsynced needs the most care, because it cleans up in two situations. If fcntl or the writing fails, putInPlace is never reached, so the function has to unlink the temporary itself. If the rename fails, putInPlace has already removed it. I keep the written flag and unlink only when it is false. Calling unlink in both cases would do little harm, but it would repeat a removal that has already happened. On a failed rename the temporary is now removed before the descriptor is closed instead of after, which makes no difference to what is left in the folder.

I considered building replaceFileUnsynced on top of stage, since the two look so similar. That does not fit: stage copies the permission bits, calls fsync and closes the descriptor, while replaceFileUnsynced has to return an open one in append mode. The crash recovery code calls it for that descriptor. Merging them would need switches for syncing, closing and permissions, and it would be harder to read than two short functions that share two steps.

The log uses only writeAll. appendToLog raises "Unable to log the logfile.txt .... !!!" once and returns when a write fails, and with nothing after the loop the return is no longer needed. An empty text makes no write() call under either form, because left starts at 0 today and size starts at 0 in writeAll. Text that the system takes in one piece still costs one call, which matters for a log that is written in batches.

Tests should pin down behaviour rather than the helpers, which are not visible outside the file. An atomic write onto a folder should still report that it is not a regular file, and an empty path should still be refused. A successful replaceFileUnsynced should return a descriptor whose next write lands after the given bytes, and an empty buffer should give an empty file. After a refused write, no temporary file should remain beside the target. Short writes and EINTR are hard to provoke on ordinary files, so for those I rely on reading writeAll against the three loops it replaces.

@@ -180,27 +180,55 @@
 };
 
 
+// Writes every byte to fd, however many calls the system needs for it. 0
+// when done, else the errno value of the failure.
+static int writeAll(int fd, const void *data, size_t size) {
+  const char *bytes = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Finds where a save of path goes and creates the temporary file beside it.
+// The descriptor of the temporary, or -1 with the reason in why.
+static int openStaged(const char *path, Staged &out, std::string &why) {
+  out.target = saveTarget(path, why);
+  if (out.target.empty()) {
+    if (why.empty()) why = "no file name";
+    return -1;
+  }
+  int fd = createTemporary(out.target, out.temporary);
+  if (fd < 0) why = systemMessage(errno);
+  return fd;
+}
+
+// Renames the temporary file over its target, or removes it when that
+// fails. 0 when it is in place, else the errno value of the rename.
+static int putInPlace(const Staged &staged) {
+  if (rename(staged.temporary.c_str(), staged.target.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(staged.temporary.c_str());
+  return error;
+}
+
 // Writes the temporary file of path: every byte, the permission bits of the
 // file it replaces, flushed to the disk. "" when done, else the reason.
 static std::string stage(const char *path, const void *data, size_t size, Staged &out) {
   std::string why;
-  out.target = saveTarget(path, why);
-  if (out.target.empty()) return why.empty() ? "no file name" : why;
-  int fd = createTemporary(out.target, out.temporary);
-  if (fd < 0) return systemMessage(errno);
+  int fd = openStaged(path, out, why);
+  if (fd < 0) return why;
   struct stat old;
   int error = 0;
   if (stat(out.target.c_str(), &old) == 0) {
     if (fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0 && !error) error = errno;
   }
-  const char *bytes = static_cast<const char *>(data);
-  for (size_t done = 0; done < size && !error;) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : ENOSPC;
-    else done += static_cast<size_t>(n);
-  }
+  if (!error) error = writeAll(fd, data, size);
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
   if (!error) return "";
@@ -220,11 +248,7 @@
   Staged staged;
   std::string why = stage(path, data, size, staged);
   if (!why.empty()) return why;
-  if (rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-    why = systemMessage(errno);
-    unlink(staged.temporary.c_str());
-    return why;
-  }
+  if (int error = putInPlace(staged)) return systemMessage(error);
   syncDirectory(directoryOf(staged.target));
   return "";
 }
@@ -234,22 +258,14 @@
 }
 
 int replaceFileUnsynced(const char *path, const void *data, size_t size) {
-  std::string why, temporary;
-  const std::string target = saveTarget(path, why);
-  if (target.empty()) return -1;
-  int fd = createTemporary(target, temporary);
+  Staged staged;
+  std::string why;  // not passed on: the caller only learns that it failed
+  int fd = openStaged(path, staged, why);
   if (fd < 0) return -1;
-  const char *bytes = static_cast<const char *>(data);
-  bool written = fcntl(fd, F_SETFL, O_APPEND) == 0;
-  for (size_t done = 0; done < size && written;) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (written && rename(temporary.c_str(), target.c_str()) == 0) return fd;
+  const bool written = fcntl(fd, F_SETFL, O_APPEND) == 0 && writeAll(fd, data, size) == 0;
+  if (written && putInPlace(staged) == 0) return fd;
   close(fd);
-  unlink(temporary.c_str());
+  if (!written) unlink(staged.temporary.c_str());
   return -1;
 }
 
@@ -289,10 +305,7 @@
   bool marked = staged.size() > 1 && writeFileAtomic(marker.c_str(), content.data(), content.size());
   std::vector<std::string> dirs;
   for (size_t i = 0; i < staged.size(); i++) {
-    if (rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0) {
-      unlink(staged[i].temporary.c_str());
-      failures.push_back(images[staged[i].image].failure);
-    }
+    if (putInPlace(staged[i]) != 0) failures.push_back(images[staged[i].image].failure);
     std::string dir = directoryOf(staged[i].target);
     bool known = false;
     for (const std::string &d : dirs) known = known || d == dir;
@@ -635,18 +648,7 @@
       return;
     }
   }
-  const char *p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(logFd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      vornFileAlert("Unable to log the logfile.txt .... !!!");
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (writeAll(logFd, text.data(), text.size()) != 0) vornFileAlert("Unable to log the logfile.txt .... !!!");
 }
 
 static void writeOperationLines() {
